SetCamera and CreateObject accept some points that lie outside the map. A coordinate that is negative or too large is reduced to 16 bits before it is compared with the map size, so it can come out as a different, valid place. The camera then jumps there, or the object appears there. Such points should count as off the map, so that a script mistake does not act somewhere unintended.

Both SetCamera and CreateScriptObject convert the script's coordinate with ScriptOrderCoordinate, cast the result to uint16_t, and only then compare the cell with m_nWidth and m_nHeight. The cast discards the high bits and the sign, so the map test judges a different number from the one the script gave. The test itself is correct, but it runs too late to reject these points.

Take x = 70000 on a map 64 cells wide, with a valid y. A value that large is in map units already, so ScriptOrderCoordinate presumably returns it unchanged. Under the present lines the cast gives 4464, which is cell 17, and the point passes. Under the new lines 70000 >> 8 is 273, which is not below 64, so the point is refused. Negative values have the same problem on a wide map: the comment in SetCamera says that -1 becomes 65535, cell 255. On a map 256 cells wide that cell is valid, so the camera jumps to the far edge. With the sign still intact, -1 is simply off the map.

I put the conversion and the test into one small helper, OrderPointOnMap, which works on the int32_t values and leaves them in map units. Clamping, which would also prevent the wrap, is wrong here: it would still move the camera or create the object at a place nobody asked for, whereas both functions already have a way to refuse a point. Repeating the sign test in each function would work, but the two copies could drift apart. The helper sits just above SetCamera in world_natives, and CreateScriptObject can use it because it already has a using directive for that namespace. Narrowing to uint16_t stays safe after the test, because a map side holds at most 256 cells and an accepted coordinate is therefore at most 65535.

The rest of the behaviour around the test should stay as it is. SetCamera still ends fast forward before it judges the point, so an off-map point stops fast forward and then returns. In CreateScriptObject the checks keep their order: unknown record, then missing player, then point outside the world. The last one uses the existing report and returns handle 0. The developer command and the player's own CreateObject go through the same function, so they refuse these points too. Points that really are on the map convert to the same values as before.

A test should create a passive object at x = 70000 on a small map and expect handle 0, the outside-world report and no new object. It should do the same with x = -1 on a map 256 cells wide, because on a narrower map the old test already rejects cell 255. For the camera, the same two points should leave cameraSetView uncalled while fast forward still stops. A point in the last cell of the map should still be accepted by both functions, which guards the upper bound.

@@ -588,17 +588,24 @@
 
 constexpr float kTurn = 3.14159265358979323846f / 128.0f;  // 1/256 turn in radians
 
+// Turns a script point into map units in place and tells whether it lies on the map. The test is
+// made on the full values, before anything cuts them to the 16 bits of a position: cut first,
+// 70000 would become 4464 and pass as cell 17, and -1 would become 65535, cell 255.
+bool OrderPointOnMap(const CWorld* w, int32_t* x, int32_t* y) {
+  *x = ScriptOrderCoordinate(*x);
+  *y = ScriptOrderCoordinate(*y);
+  if (*x < 0 || *y < 0) return false;
+  // A map side holds at most 256 cells, so a point that passes also fits in 16 bits.
+  return (*x >> 8) < w->m_nWidth && (*y >> 8) < w->m_nHeight;
+}
+
 void SetCamera(uint32_t h, int32_t x, int32_t y, int32_t z, int32_t heading, int32_t pitch) {
   CWorld* w = ScriptWorld(h);
   if (!IsActive(w)) return;
   StopFastForward();
-  // The cast leaves 0..65535, so a negative coordinate turns into a far one: -1 becomes 65535,
-  // cell 255, which the map test below then judges.
-  x = int32_t(uint16_t(ScriptOrderCoordinate(x)));
-  y = int32_t(uint16_t(ScriptOrderCoordinate(y)));
   // By now fast forward has already ended, so even a point off the map stops it. MoveCamera tests
   // the map first and leaves fast forward running in that case.
-  if ((x >> 8) >= w->m_nWidth || (y >> 8) >= w->m_nHeight) return;
+  if (!OrderPointOnMap(w, &x, &y)) return;
   if (!Has(g_view.cameraSetView != nullptr, "SetCamera")) return;
   // The view jumps: following and the first-person view end, even a
   // first-person view held by its control mode.
@@ -1075,15 +1082,16 @@
   // failure gives handle 0.
   const ParamID id = FindParamID(name);
   if (!id) return ZCReportErrorS("CreateObject - invalid objectID", name), 0u;
-  CPosition pos;
-  pos.x = uint16_t(ScriptOrderCoordinate(x));
-  pos.y = uint16_t(ScriptOrderCoordinate(y));
   // Active objects need an owner and a free place. All others are created without a player, even
   // if one is given, and stand exactly where asked.
   const bool owned = IsClassOf(uint32_t(GetParamInt(id, RV_CLASS_ID)), CLASS_ACTIVE);
   if (owned && !player) return ZCReportErrorS("CreateObject - unit or building from player", name), 0u;
-  if ((pos.x >> 8) >= w->m_nWidth || (pos.y >> 8) >= w->m_nHeight)
+  if (!OrderPointOnMap(w, &x, &y))
     return ZCReportErrorS("CreateObject - point outside world", name), 0u;
+  // Narrowed only now that the point is known to be on the map, so nothing is lost.
+  CPosition pos;
+  pos.x = uint16_t(x);
+  pos.y = uint16_t(y);
   // From here on this function holds a reference to o and must release it on every way out.
   CStoreable* o = CreateObjectForPlayer(id, owned ? player : nullptr, -1, 0);
   if (!o) return 0;
